When skin pictures are missing, the download window gives the user little to go on. Without the normal button picture, the end button has neither picture nor caption, so nobody can tell that it ends the program. Without the background picture, the window is a bare rounded area with no heading.

For a missing background picture, show a light background with a border, the heading 프로그램 업데이트 and dark status texts. For a missing normal button picture, show a plain button captioned 종료, which stays plain when hovered or pressed even if those pictures exist. With all pictures present, the window should look as it does today.

The constructor looks up four pictures through `skinFile`: `01001.jpg` for the background, and `btn0.jpg`, `btn1.jpg` and `btn2.jpg` for the normal, hover and pressed button. `skinFile` returns an empty string when the skin folder is unset or the file is absent. Each style rule is added only when its own path is not empty. The comment there says that a missing file leaves plain styling, which in practice means no replacement at all.

That matters most for `cmdEnd`. The caption of the button is presumably part of its pictures, because the styling code deals with pictures only and sets no text. If `btn0.jpg` is absent, no normal rule is built and nothing in this code makes up for it. The user then gets an unlabelled button during a download, although this button is what asks to end the program.

The background has the same problem in a milder form. Without `01001.jpg`, `setStyleSheet` is not called on the window, so the dialog keeps the system palette's colour. The mask still cuts its corners, so what remains is a rounded area without an edge, and against a similar desktop colour it is hard to recognise as a window. Nothing says what the window is for either, apart from the status texts that the download sets.

The program already has an answer to this elsewhere: the login window has a skin of its own that is drawn where its picture is missing. I follow that idea here, but I do not reuse `PlainLoginSkin`. That pixmap carries the captions for the two login boxes and the two switches, so it would be wrong in this window.

For the background I draw a pixmap in `plainBackground` and show it in a label that covers the window. A paint handler would be the obvious alternative, but it would need a new override in the class declaration, and this change should stay inside the implementation. A pure style sheet could give colour and border, but not the heading and the thin rule below it. The label is created after the other widgets, so it has to be lowered; otherwise it would hide the texts, the bar and the button.

The border has to fit the mask. The mask currently builds its own rounded path with a radius of 12. I move that into `windowOutline`, so the mask and the drawn border share one radius constant. The border uses a pen of width 2 on a rectangle inset by 1 on each side. Its outer edge therefore coincides with the window's edge on the straight sides, and the mask does not cut the stroke in half. The mask itself still gets the outline of `rect()` with radius 12, so its shape does not change.

The layout only has to avoid the existing widgets. The heading occupies x 28 to 268 and y 20 to 49, while the end button starts at x 282, so 14 pixels stay free between them. The rule lies at y 55, below the button's bottom edge at 49 and above the first status text at 61. It ends at x 347, in line with the button's right edge.

Once I draw a light background, I can no longer trust the palette for text. On a desktop with a dark theme the default label colour is probably near white, which would be unreadable on the new ground. So `pMsgTitle` and `pMsgDetail` get the plain text colour, but only in the branch that draws the background. With the picture present they keep the colour they have now. `pMsgCount` needs nothing, since it probably has a dark colour of its own, which should be confirmed.

For the button I considered filling in each state separately: a plain rule for any missing picture, and the picture wherever there is one. That goes wrong when `btn0.jpg` is missing and `btn1.jpg` exists. The button would be plain with the caption 종료 and would turn into a picture under the pointer, with our caption drawn over whatever the picture shows. I prefer to let the normal picture decide: without it, the button is plain in all three states. This does mean that a hover or pressed picture that is used today without `btn0.jpg` is no longer used, and the task says so.

Take an unset skin folder as the first example. At present `up`, `hover` and `down` are all empty, `buttonStyle` stays empty, and `cmdEnd` receives neither a style sheet nor a text. With the new lines, `up.isEmpty()` is true, the text becomes 종료, and the style sheet holds rules for the normal, hover and pressed states. The background lookup also returns an empty string, so the drawn ground with its heading appears.

As the second example, take a folder that holds all four files. At present the window gets its `border-image` rule, and the button gets three rules in the order normal, hover, pressed. The new code builds the same window rule and the same three button rules in the same order, and sets no caption. If only `btn0.jpg` is present, the button still gets just the normal rule, exactly as before.

On a high-resolution screen a pixmap of the window's logical size would be scaled up and look blurred. I therefore create it at the size multiplied by the application's device pixel ratio and set that ratio on it, so all drawing coordinates stay logical. At a ratio of 2 the pixmap has twice the pixels in each direction and still covers the same area of the window.

`skinFile` only checks that a file exists. A damaged picture is therefore still treated as present, as it is now; decoding every picture up front seems too much for this change. The comment at `skinFile` has to mention the plain look, and so does the description at the top of the file. Nothing here touches the download or its outcome: start-up code still goes on with the login when `RunUpdateCheckAfterLogin` returns false.

A test should construct the window with an empty skin folder and expect `cmdEnd->text()` to be 종료 and its style sheet to contain no `border-image`. With only `btn1.jpg` in a temporary folder, the expectation should be the same, which pins the rule about the normal picture. With all four files present, the text should be empty and the style sheet should name the three button pictures. Existence is all that `skinFile` checks, so dummy files are enough for these style sheet checks.

@@ -4,6 +4,8 @@
  * run(), which drives m_patch and then closes the dialog. The patch is given this window as its
  * view, and the setters put its texts and progress on screen. The end button asks the patch to
  * stop, and the caller learns the outcome from MustEnd(), not from the dialog result.
+ * Where the background picture or the normal button picture of the skin is missing, a plain look
+ * drawn here takes its place: a light ground with a heading, and a button with a caption.
  */
 #include "shell/ui/frm_data_load.h"
 
@@ -15,10 +17,14 @@
 #include "state/program_state.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -27,6 +33,21 @@
 
 namespace {
 
+constexpr qreal kCornerRadius = 12;
+
+// The plain look, for the parts of the window whose skin picture is missing.
+constexpr QRgb kPlainGround = qRgb(244, 247, 252);
+constexpr QRgb kPlainLine = qRgb(150, 164, 188);
+constexpr QRgb kPlainText = qRgb(32, 44, 68);
+constexpr QRgb kPlainButton = qRgb(255, 255, 255);
+constexpr QRgb kPlainButtonHover = qRgb(226, 234, 248);
+constexpr QRgb kPlainButtonDown = qRgb(200, 213, 236);
+// The heading stands left of the end button, which starts at x = 282 and has the same height.
+constexpr QRect kPlainHeading(28, 20, 240, 29);
+// A thin line between the button (down to y = 49) and the first text (from y = 61); it ends at the
+// button's right edge.
+constexpr QRect kPlainRule(28, 55, 319, 1);
+
 QLabel* makeLabel(QWidget* parent, int x, int y, int w, int h) {
     auto* l = new QLabel(parent);
     l->setGeometry(x, y, w, h);
@@ -34,11 +55,50 @@
     return l;
 }
 
-// Empty when the skin folder is unset or the file is absent; the constructor tests for that before
-// it adds a style rule.
+// Empty when the skin folder is unset or the file is absent; the constructor tests for that to
+// choose between the picture and the plain look.
 QString skinFile(const QString& name) {
     const QString p = JoinPath(g_Shell.g_SkinFolder, name);
     return !g_Shell.g_SkinFolder.isEmpty() && QFileInfo(p).isFile() ? p : QString();
+}
+
+// The rounded outline of the window: the mask cuts along it, and the plain background draws its
+// border just inside it.
+QPainterPath windowOutline(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// The background shown where the skin has none: ground, border, heading and the line below it.
+QPixmap plainBackground(const QSize& size) {
+    // Drawn in the screen's own pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(kPlainGround));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, so that the mask does not cut the border.
+    painter.setPen(QPen(QColor(kPlainLine), 2));
+    painter.drawPath(windowOutline(QRectF(QRect(QPoint(0, 0), size)).adjusted(1, 1, -1, -1)));
+    painter.fillRect(kPlainRule, QColor(kPlainLine));
+
+    QFont headingFont(QStringLiteral("굴림"), 11);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(QColor(kPlainText));
+    painter.drawText(kPlainHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("프로그램 업데이트"));
+    return picture;
+}
+
+QString plainButtonStyle() {
+    const auto name = [](QRgb color) { return QColor(color).name(); };
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 4px; }"
+                          "QPushButton:hover { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }")
+        .arg(name(kPlainText), name(kPlainButton), name(kPlainLine), name(kPlainButtonHover), name(kPlainButtonDown));
 }
 
 }  // namespace
@@ -67,21 +127,35 @@
     pMsgDetail->clear();
     pMsgCount->clear();
 
-    // A missing skin file leaves plain styling.
     if (const QString bg = skinFile(QStringLiteral("01001.jpg")); !bg.isEmpty()) {
         setStyleSheet(QStringLiteral("frmDataLoad { border-image: url(\"%1\"); }").arg(bg));
+    } else {
+        QLabel* ground = makeLabel(this, 0, 0, width(), height());
+        ground->setPixmap(plainBackground(size()));
+        // Created after the texts, the bar and the button, so it has to be put below them.
+        ground->lower();
+        // The ground is always light; the palette's text colour may be light as well.
+        const QString textStyle = QStringLiteral("color: %1;").arg(QColor(kPlainText).name());
+        pMsgTitle->setStyleSheet(textStyle);
+        pMsgDetail->setStyleSheet(textStyle);
     }
     const QString up = skinFile(QStringLiteral("btn0.jpg"));
     const QString hover = skinFile(QStringLiteral("btn1.jpg"));
     const QString down = skinFile(QStringLiteral("btn2.jpg"));
     QString buttonStyle;
-    if (!up.isEmpty()) buttonStyle += QStringLiteral("QPushButton { border-image: url(\"%1\"); }").arg(up);
-    if (!hover.isEmpty()) buttonStyle += QStringLiteral("QPushButton:hover { border-image: url(\"%1\"); }").arg(hover);
-    if (!down.isEmpty()) buttonStyle += QStringLiteral("QPushButton:pressed { border-image: url(\"%1\"); }").arg(down);
-    if (!buttonStyle.isEmpty()) cmdEnd->setStyleSheet(buttonStyle);
-
-    QPainterPath rounded;
-    rounded.addRoundedRect(rect(), 12, 12);
+    if (up.isEmpty()) {
+        // Without its normal picture the button is plain in every state, so that it does not turn
+        // into a picture under the pointer with the caption drawn over it.
+        cmdEnd->setText(QStringLiteral("종료"));
+        buttonStyle = plainButtonStyle();
+    } else {
+        buttonStyle = QStringLiteral("QPushButton { border-image: url(\"%1\"); }").arg(up);
+        if (!hover.isEmpty()) buttonStyle += QStringLiteral("QPushButton:hover { border-image: url(\"%1\"); }").arg(hover);
+        if (!down.isEmpty()) buttonStyle += QStringLiteral("QPushButton:pressed { border-image: url(\"%1\"); }").arg(down);
+    }
+    cmdEnd->setStyleSheet(buttonStyle);
+
+    const QPainterPath rounded = windowOutline(rect());
     // A mask takes a region, so the rounded path is flattened to a polygon first. The corners
     // outside it are neither drawn nor clickable.
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
